The package tool tests compare only what a command prints on standard output. Callers rely on more than that. They judge several commands by their exit status, and the single-package status query and the apt-cache queries by name are meant to discard standard error. A command that hid a failed tool, or let its complaints through, would pass today. The apt-get run that really installs is not tested at all.

Please extend the tests to cover the exit status of the commands that are judged by it, the discarded standard error, and the installing form of apt-get. The existing checks should stay as they are.

The fixture's `run` starts a command through `ChildProcess`, pumps it to its end and returns `out.str()`. The value that `child.pump(false)` returns is dropped. The `err` stream is filled during the run, but nothing reads it afterwards. So a test built on `run` can only talk about standard output.

That is too little for what these commands promise. The header of the command builders records which exit statuses and which error streams matter to the callers: for example, a failed `dpkg-query` must not look like a system with nothing installed, and `dpkgStatusAndVersion` discards standard error. Nothing in the fixture can confirm either promise.

The stand-ins themselves are the second half of the problem. The script written in `SetUp` prints the tool name and one bracketed line per argument, and that is its whole behaviour. It never writes to standard error, and it ends with the status of its last `printf`, which is 0. Even if `run` returned the status and the errors, there would be nothing interesting to see in them.

So I need two things: stand-ins that can fail and complain on request, and a runner that reports everything the command left behind. I move the script writing out of `SetUp` into `installTools`, which takes a status and a complaint. `SetUp` calls it with 0 and an empty text, so by default the stand-ins print the same lines as before, stay silent on standard error and end with 0.

An environment variable read by the scripts would also work, but then the tests would lean on how the child receives its environment, and the variable would have to be cleaned up again. Writing the scripts anew keeps the chosen behaviour inside the temporary directory, which `TearDown` deletes anyway. Each script is still written by a stream that closes with its statement, so no script is run while it is half written.

For the runner, I keep `run` with its meaning, because the existing checks compare its result as plain text. It becomes a thin call to `execute`, which holds the old body and returns a `Result` with `output`, `errors` and `status`. Since `pump` returns a raw wait status, I decode it with `WIFEXITED` and `WEXITSTATUS`, and report -1 when a signal ended the child. That needs `<sys/wait.h>`.

I do not make the stand-ins complain in every test. Some command may well fold standard error into standard output, and its exact comparison would then break for a reason that has nothing to do with arguments. The complaint is therefore written only when a test asks for one.

Take the status query of one package as the first example. Suppose it lost its redirection of standard error. With the present `run`, the text returned is the tool name, the options and the bracketed value, which is identical with or without the redirection. With the new test, the stand-in writes `dpkg-query: no such package` to standard error, `execute` returns that line in `errors`, and the comparison with the empty text fails.

An empty error stream proves little if the stand-in never wrote anything. For that reason each case first runs the bare tool and expects its complaint to arrive in `errors`. Only then does it run the real command and expect nothing there. I compare the output again in the same place, because a command that redirected errors to standard output instead of discarding them would also leave `errors` empty, and the extra line in `output` gives it away.

The second example is the exit status. Suppose `dpkgBriefQuery` were changed to end in a pipe to some filter. The shell reports the status of the last command in a pipeline, so a `dpkg-query` that exits with 1 would come back as 0 from a filter that succeeds. The present fixture discards that number. The new test expects 1 and gets 0, so the mistake shows.

I run each command in that test with the statuses 0, 1 and 100. The 0 guards against a command that turns success into a failure, the 1 is the usual failure, and 100 is what apt-get uses for errors. Comparing the exact number is stricter than asking for any non-zero value, but a plain command passes its tool's status on unchanged. I also require some output, because the shell can fail with a status of its own, and output shows that the stand-in was really reached.

The list of commands is deliberately limited to those whose status means something to the callers: the full rpm list, the installed version, the key import, the dpkg list, the foreign architecture, the debconf answers, and the two apt-get runs. For `rpmEraseKeys` the caller ignores the status, so pinning it would fix a detail that nobody needs.

The installing form of apt-get deserves a check of its own arguments as well. The test joins the same prefix and target release with `aptGetInstallVerb`. It expects the command to start with apt-get and `--assume-yes`, to contain `install`, to end with the literal package value, and to lack `--just-print`. That last point matters most: a simulation exits with 0 and installs nothing, so its status alone would look like success. I leave the verb's exact wording open and keep the target release in the text, because the pieces bring their own blanks and I do not want to depend on the prefix ending with one.

Only the tests change here, and I expect them to pass with the builders as they stand, since each expectation follows from what the builders promise. The one assumption I would check first if something fails is that the install verb ends with a blank, as the plan verb must for its package argument to arrive separately. The comment at the top of the tests also needs a sentence, because the stand-ins now do more than print their arguments.

@@ -1,11 +1,14 @@
 // The command lines for the package tools: every value of ours reaches the
 // tool as exactly one argument, unexpanded, whatever it holds. Each command
 // runs through a real /bin/sh with stand-ins for the tools that print the
-// arguments they were given.
+// arguments they were given. On request the stand-ins also complain on standard
+// error and fail, which shows whether a command discards the complaint and
+// passes the exit status on where its callers rely on that.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,14 +44,7 @@
         // Files that globs in the commands would match if they were left to
         // the shell.
         for (const char* name : {"gpg-pubkey-1", "a b'c\"dX", "e1"}) std::ofstream(work_ + "/" + name) << "x";
-        for (const char* tool : {"rpm", "dpkg", "dpkg-query", "apt-cache", "apt-key", "apt-get",
-                                 "debconf-set-selections"}) {
-            const std::string path = bin_ + "/" + tool;
-            // The arguments go through printf with %s, which leaves their backslashes alone. The
-            // stream closes with the statement, so the script is complete before it is run.
-            std::ofstream(path) << "#!/bin/sh\necho \"" << tool << "\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
-            chmod(path.c_str(), 0755);
-        }
+        installTools(0, "");
         savedPath_ = get_env("PATH");
         set_env("PATH", bin_ + ":" + savedPath_);
     }
@@ -58,8 +54,34 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
+    // Writes the stand-ins anew. Each prints its name and its arguments, writes the complaint to
+    // standard error unless it is empty, and exits with the given status.
+    void installTools(int status, const std::string& complaint) {
+        for (const char* tool : {"rpm", "dpkg", "dpkg-query", "apt-cache", "apt-key", "apt-get",
+                                 "debconf-set-selections"}) {
+            const std::string path = bin_ + "/" + tool;
+            // The arguments go through printf with %s, which leaves their backslashes alone.
+            std::ostringstream script;
+            script << "#!/bin/sh\necho \"" << tool << "\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+            if (!complaint.empty()) script << "echo \"" << tool << ": " << complaint << "\" >&2\n";
+            script << "exit " << status << "\n";
+            // The stream closes with the statement, so the script is complete before it is run.
+            std::ofstream(path) << script.str();
+            chmod(path.c_str(), 0755);
+        }
+    }
+
+    // What a command left behind; the status is its exit code, or -1 when a signal ended it.
+    struct Result {
+        std::string output;
+        std::string errors;
+        int status;
+    };
+
     // The tool's name and its arguments, one "[...]" line each.
-    std::string run(std::string command) {
+    std::string run(const std::string& command) { return execute(command).output; }
+
+    Result execute(std::string command) {
         // Tools named by absolute path get the stand-in too.
         static const char* const absolute[][2] = {
             {"/bin/rpm ", "rpm "}, {"/usr/bin/dpkg ", "dpkg "}, {"/usr/bin/apt-key ", "apt-key "}};
@@ -72,9 +94,9 @@
         // The command runs in the work directory, where the prepared files could match a glob and
         // where the touched files would appear.
         ChildProcess child = ChildProcess::start(command, in, out, err, work_);
-        child.pump(false);
+        const int status = child.pump(false);
         child.close();
-        return out.str();
+        return {out.str(), err.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
     std::string dir_, bin_, work_, savedPath_;
@@ -112,6 +134,30 @@
     EXPECT_NE(0, access((work_ + "/pwned2").c_str(), F_OK));
 }
 
+TEST_F(PkgToolsTest, QueriesByNameDiscardStandardError) {
+    installTools(0, "no such package");
+    const std::string h = "[" + hostile + "]\n";
+    struct Case {
+        std::string tool;
+        std::string command;
+        std::string expected;
+    } cases[] = {
+        {"dpkg-query", pkgtools::dpkgStatusAndVersion(hostile),
+         "dpkg-query\n[--show]\n[--showformat=${Status}\\n${Version}\\n]\n" + h},
+        {"apt-cache", pkgtools::aptCachePolicyBatch({hostile, "x"}), "apt-cache\n[policy]\n" + h + "[x]\n"},
+        {"apt-cache", pkgtools::aptCachePolicyOf(hostile), "apt-cache\n[policy]\n" + h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The bare tool's complaint arrives, so an empty text below means that it was discarded.
+        EXPECT_EQ(c.tool + ": no such package\n", execute(c.tool).errors);
+        const Result result = execute(c.command);
+        EXPECT_EQ("", result.errors);
+        // Nor may the complaint turn up among the lines that the caller reads.
+        EXPECT_EQ(c.expected, result.output);
+    }
+}
+
 TEST_F(PkgToolsTest, AptGetCommandLine) {
     // The pieces are joined without separators, so each must bring the spaces it needs. The target
     // release reaches the tool with a literal "*" added, and the empty package name adds no
@@ -126,6 +172,14 @@
         "[-t]\n[" + hostile + "*]\n[--just-print]\n[install]\n[" + hostile + "]\n[foo=1:2.0-1]\n[bar-]\n",
         run(command));
     EXPECT_EQ("", pkgtools::aptPackageArgument(""));
+
+    // The installation must not be a simulation: that would exit with 0 and install nothing.
+    const std::string install = run(std::string(pkgtools::aptGetPrefix) + pkgtools::aptTargetRelease(hostile) +
+                                    pkgtools::aptGetInstallVerb + pkgtools::aptPackageArgument(hostile));
+    EXPECT_EQ(0u, install.find("apt-get\n[--assume-yes]\n"));
+    EXPECT_NE(std::string::npos, install.find("\n[install]\n"));
+    EXPECT_EQ(std::string::npos, install.find("[--just-print]"));
+    EXPECT_TRUE(ends_with(install, "\n[" + hostile + "]\n")) << install;
 }
 
 TEST_F(PkgToolsTest, ListCommandsAsTheToolsSeeThem) {
@@ -143,4 +197,31 @@
     EXPECT_NE(std::string::npos, full.find("[P:%{FILENAMES}\\nm:%{FILEMODES}\\n5:%{FILEMD5S}%{FILELINKTOS}\\n]"));
 }
 
+TEST_F(PkgToolsTest, ExitStatusOfTheToolReachesTheCaller) {
+    const std::string aptGet = std::string(pkgtools::aptGetPrefix) + pkgtools::aptTargetRelease(hostile);
+    // The commands whose callers look at the exit status. A pipe or a second command behind the
+    // tool would replace its status with another one.
+    const std::vector<std::string> commands = {
+        pkgtools::rpmFullList,
+        pkgtools::rpmInstalledVersion(hostile),
+        pkgtools::rpmImportKey(hostile),
+        pkgtools::dpkgBriefQuery,
+        pkgtools::dpkgAddArchitecture(hostile),
+        pkgtools::debconfSetSelections(hostile),
+        aptGet + pkgtools::aptGetPlanVerb + pkgtools::aptPackageArgument(hostile),
+        aptGet + pkgtools::aptGetInstallVerb + pkgtools::aptPackageArgument(hostile),
+    };
+    // 100 is the status apt-get itself uses for errors.
+    for (const int status : {0, 1, 100}) {
+        installTools(status, "");
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const Result result = execute(command);
+            EXPECT_EQ(status, result.status);
+            // Output shows that the stand-in ran and the status is not one of the shell's own.
+            EXPECT_NE("", result.output);
+        }
+    }
+}
+
 }  // namespace
